The file storage tests change settings that belong to the whole test process: the debug log's echo to stderr and the XDG_DATA_HOME variable. Each is put back by hand at the end of a stretch of code, so a test that leaves early passes the changed setting on to the tests after it. Please make both settings return to their earlier state however the test ends, without repeating the restore logic in test bodies. The case of an empty XDG_DATA_HOME should also be reported as a test of its own. Every existing check must stay.

Two of these tests touch state that outlives them. The failed-write test calls Debug::SetEcho(false), provokes two failures and then calls Debug::SetEcho(true). DataDirectoryChoice overwrites XDG_DATA_HOME and ends with an if/else that either sets the old value again or unsets the variable. In both cases the restore is an ordinary statement, so it runs only if control reaches it.

On the normal path this works, because EXPECT_FALSE and EXPECT_EQ record a failure and carry on. The weak point is any other way out. Between the two SetEcho calls stands fs::create_directories in its throwing form, and a later ASSERT_ macro placed there would return from the test at once. GoogleTest catches an exception by default and goes on with the next test, so the rest of the process would run with the changed setting.

For example, suppose create_directories throws because the disk is full. With the present lines, SetEcho(true) is skipped, and every later test in that process logs without any output on stderr. That is exactly the output someone would want while looking into the failure. If a destructor does the restoring, stack unwinding turns the echo back on before GoogleTest starts another test.

The environment code has a second cost, which is how much of the test it takes up. DataDirectoryChoice needs oldXdg, savedXdg, a comment explaining why one is a copy and the other is afterwards only a flag, and a five-line branch at the end. The subject of the test is the few expectations in between. A pointer that is valid at first and later serves only as a yes-or-no answer is also easy to misuse.

The file already has the right pattern in TempDir, whose destructor removes its directory. I want the same for the other two resources, so I add two small classes beside it, ScopedEnv and ScopedQuiet. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but TEST_F takes its suite name from the fixture class, and a fixture cannot sensibly be called FileStorage next to the class under test. The suite name would have to change for a purely internal gain, and filters that name it might then miss tests.

ScopedEnv reads the old value in its constructor and keeps it in a std::optional<std::string>. It has to be a copy, since setenv may invalidate what getenv returned, and the optional replaces the pointer that doubled as a flag. The difference between unset and empty must survive. If XDG_DATA_HOME is unset beforehand, the present code has a null oldXdg and ends with unsetenv; the new class holds an empty optional and does the same. If the variable is set but empty, both versions set it to empty text again. If it is "/data", both put "/data" back.

ScopedQuiet is simpler: it calls SetEcho(false) when it is constructed and SetEcho(true) when it is destroyed. Debug offers no way to ask for the current echo setting, so the class cannot save and restore it, and it ends with true just as the present lines do. This means that nesting two of them would turn the echo on too early. Nothing here nests them, and a counter for that would be more machinery than one use deserves.

The extent of the quiet stretch matters too. If the object lived until the end of the test, the Contains check and the final ReadText would also run with the echo off, whereas today they run with it on. I therefore put the two expected failures and the create_directories call in a block of their own, which closes before the Contains check. Debug keeps its lines in memory whatever the echo setting is, so Contains("cannot write") still finds what the failed writes logged.

With the environment handled by an object, DataDirectoryChoice no longer has a reason to cover two settings of the variable in sequence. I keep the name for the "/xdg" part, where "/given" resolves to itself and an empty argument resolves to "/xdg/velgrad". The empty-variable part becomes EmptyXdgDataHomeCountsAsUnset, with its own ScopedEnv. The alternative is a setter on ScopedEnv that changes the value midway, but then the class has more to it and one test still covers two situations.

The HOME check keeps its condition. When HOME is "/home/me", the expected directory is still "/home/me/.local/share/velgrad", and when HOME is missing the comparison is still skipped. I considered forcing HOME through ScopedEnv so that the comparison always runs. That would rest on how ResolveDataDir finds the home directory, which I would have to check first, and it is a change to the coverage and not a simplification. The getenv call for HOME stays after the change to XDG_DATA_HOME, so its pointer is not exposed to that setenv.

Some small things follow from this. Both classes delete their copy operations, because a copy would restore the setting twice. The file should include optional and string itself, now that the new class names both types directly. The opening comment says that the last test covers the choice of directory, which has to become the last two tests.

The visible effect is one more test in the report, while the values compared are the same as now. The existing expectations are the right check for this work: the two writes must still fail, the log must still contain "cannot write", the old text must still be there, and the three directory results must match. I do not add tests for the two classes themselves, since their bodies are a few lines each and the tests in this file already use them.

@@ -1,7 +1,7 @@
 /*
  * Tests the storage that keeps the game's files: it makes its directory, replaces a file as a
  * whole, and keeps the old text when a write fails or the process dies in the middle. The last
- * test covers how the data directory is chosen from an argument and the environment.
+ * two tests cover how the data directory is chosen from an argument and the environment.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Debug.h"
 #include "platform/FileStorage.h"
@@ -34,6 +36,40 @@
   fs::path path_;
 };
 
+// Gives an environment variable a value for one scope. The end of the scope brings back the old
+// value, or unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Turns off the echo of the debug log for one scope, for failures that a test expects. Only the
+// echo: the lines are still kept, so Debug::Contains finds them.
+class ScopedQuiet {
+ public:
+  ScopedQuiet() { Debug::SetEcho(false); }
+  ~ScopedQuiet() { Debug::SetEcho(true); }
+  ScopedQuiet(const ScopedQuiet&) = delete;
+  ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+};
+
 TEST(FileStorage, CreatesTheDirectoryAndRoundTripsText) {
   TempDir tmp;
   FileStorage storage(tmp.path() / "deep" / "velgrad");
@@ -53,14 +89,13 @@
   FileStorage storage(tmp.path());
   const fs::path file = tmp.path() / "Save.json";
   ASSERT_TRUE(storage.WriteText(file, "old"));
-  // Only the echo is turned off for the expected failures; the lines are still kept for the
-  // Contains check.
-  Debug::SetEcho(false);
-  // A directory where the file should go: the rename must fail.
-  fs::create_directories(tmp.path() / "blocked");
-  EXPECT_FALSE(storage.WriteText(tmp.path() / "blocked", "new"));
-  EXPECT_FALSE(storage.WriteText(tmp.path() / "missing-dir" / "Save.json", "new"));
-  Debug::SetEcho(true);
+  {
+    const ScopedQuiet quiet;
+    // A directory where the file should go: the rename must fail.
+    fs::create_directories(tmp.path() / "blocked");
+    EXPECT_FALSE(storage.WriteText(tmp.path() / "blocked", "new"));
+    EXPECT_FALSE(storage.WriteText(tmp.path() / "missing-dir" / "Save.json", "new"));
+  }
   EXPECT_TRUE(Debug::Contains("cannot write"));
   EXPECT_EQ(storage.ReadText(file), "old");
 }
@@ -92,25 +127,19 @@
 }
 
 TEST(FileStorage, DataDirectoryChoice) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer; afterwards the pointer only tells whether
-  // the variable was set.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
-  // A given path wins over the environment. An empty XDG_DATA_HOME counts as unset and leads to
-  // the path under HOME.
+  const ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  // A given path wins over the environment.
   EXPECT_EQ(FileStorage::ResolveDataDir("/given"), fs::path("/given"));
   EXPECT_EQ(FileStorage::ResolveDataDir(""), fs::path("/xdg/velgrad"));
-  ::setenv("XDG_DATA_HOME", "", 1);
+}
+
+TEST(FileStorage, EmptyXdgDataHomeCountsAsUnset) {
+  const ScopedEnv xdg("XDG_DATA_HOME", "");
+  // The choice falls to the path under HOME.
   const char* home = std::getenv("HOME");
   if (home) {
     EXPECT_EQ(FileStorage::ResolveDataDir(""), fs::path(home) / ".local/share/velgrad");
   }
-  if (oldXdg) {
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
